The compile-time check of the CPU dispatch table trusts that each entry of the operator list sits at the position its code says. If a Lowered operator is given the code of an engine operator by mistake, the build still succeeds, and nodes of the Lowered operator would be dispatched to the other operator's kernel. Other misnumberings do stop the build, but with a message that blames the kernel lists. The build should refuse an operator list whose codes are out of place, and its message should tell that mistake apart from a kernel listed under the wrong family, listed twice or missing.

The table is built in a constexpr function and judged by one static_assert on `kTable.fault`. `add` records a fault when `op_family(code)` differs from the family of the list being read, or when the code is already listed. A final loop then records a code whose `listed` flag disagrees with its family being something other than `kLowered`. All of this compares the kernel lists with the operator list, and nothing checks the operator list itself.

That matters because two different readings of the operator list meet here. `op::name` is the number written in an entry, whereas `op_family(code)` returns the family of `kOpList[code - 1]`, so it goes by position. The header promises that `kOpList[i]` describes code `i + 1`, but the list is typed by hand and the table relies on that promise without testing it. When number and position disagree, `op_family(op::name)` can be the family of a different operator.

Suppose entry 12 is an engine operator with code 12, and entry 13 is a Lowered operator whose code is also typed as 12. Today the engine operator is added once, its family matches and `listed[12]` becomes true. In the final loop, code 13 is not listed and the family at position 13 is `kLowered`, so both sides agree. `fault` stays 0 and the build passes. The Lowered operator's constant is now 12, so `cpu_op_entry` returns the other operator's kernel for it, although it should return null. With the position check, entry 13 holds 12 where 13 is expected, `misplaced` becomes 13 and the build stops.

Other misnumberings are caught today, but the message points to the wrong place. `op::Conv` is 5. If its number were swapped with that of a neighbouring pooling operator at position 6, `add` would get code 6 with `kConv` while `op_family(6)` is `kPool`. `fault` becomes nonzero, and the text says the kernel lists must name every operator in its own family, although those lists are correct. Under the new check `misplaced` is 5, and the message names the operator list.

The value 0 is a related weakness. `fault` uses 0 for agreement, and `fault ? fault : code` stores 0 when the offending code is itself 0, so that mismatch leaves no trace at the point where it is found. A code above `kOpCodeCount` is different again: it indexes past the end of `entries`, so constant evaluation fails with an out-of-bounds error and the assertion text never gets its say. Both are cases of an operator list with a number out of place.

I therefore check positions first in `build_table` and return at the first mismatch. Once that loop has finished, every `op::` constant lies between 1 and `kOpCodeCount`, and each belongs to exactly one entry. `add` then needs no range guard, and 0 becomes a safe marker for "no fault". The alternative is to use a different sentinel and bounds-check inside `add`, but that would still miss the shared code with a Lowered operator, because neither the sentinel nor the range is wrong there. Only comparing the number with the position finds it.

The single `fault` field also has to go if the message is to say which mistake was made. I replace it with four fields, one per rule, each holding the first code that breaks the rule. Four plain numbers suit the existing style better than an enum paired with a code. They also keep each assertion a simple comparison with 0, so a compiler that prints the operands of a failed static_assert still shows the code concerned. A small helper keeps the first code for each rule except `misplaced`, which is set directly.

Separate fields also remove a masking effect. Today the final loop is skipped once `fault` is set, so an operator listed twice hides another one that is missing. With independent fields both assertions fire in the same build. The early return for `misplaced` is the deliberate exception: the other three fields stay 0 in that case, so only the message about the operator list appears, without follow-on complaints computed from wrong families.

The final loop can be narrowed to codes that are not listed and not `kLowered`. The opposite case, a Lowered operator that a kernel list names, is already a family mismatch in `add`, because the lists are read under the engine families. So nothing the old comparison caught is lost, and the `wrong_family` text mentions Lowered operators so that the message fits this case too.

For correct lists the entries are filled exactly as before, so the executor, the graph validation and the benches get the same results from `cpu_op_entry`. The constant table grows by three 64-bit words. A run-time test cannot reach a failed static_assert, so the useful check is to break the lists on purpose in a local build: duplicate a code on a Lowered entry, swap two codes, repeat a kernel line and remove one. Each should stop the build with the message for the rule it breaks. The comment at the top also has to say that the operator list is now checked.

@@ -1,7 +1,9 @@
 // The dispatch table of the CPU engine, made from the kernel list of each
 // family (kernels/ops/<family>_ops.inc) and checked against the operator
 // list: every operator has a kernel exactly when its family is not Lowered,
-// and each is listed with its own family.
+// and each is listed once, with its own family. The operator list itself is
+// checked before that: its entries must hold the codes 1, 2, 3, ... in order,
+// since a code's family is looked up by the entry's place.
 #include "container/op_codes.h"
 #include "kernels/kernel.h"
 
@@ -28,12 +30,21 @@
   // a function's address compared with null is no constant expression when
   // null checks are kept (gcc's -fsanitize=undefined).
   bool listed[kOpCodeCount + 1];
-  // The first operator listed twice, under the wrong family, or missing
-  // from its family's list; 0 when the table agrees with the operator list.
-  uint64_t fault = 0;
+  // What is wrong with the lists: for each rule the first code found to break
+  // it, 0 when none does. 0 is never such a code itself: build_table() adds
+  // kernels only once every entry of the operator list is in its place.
+  uint64_t misplaced = 0;     // the operator list holds another code at this code's place
+  uint64_t wrong_family = 0;  // named by the list of a family not its own
+  uint64_t repeated = 0;      // named more than once
+  uint64_t missing = 0;       // of an engine family, but named by no list
+
+  static constexpr void note(uint64_t& first, uint64_t code) {
+    if (first == 0) first = code;
+  }
 
   constexpr void add(uint64_t code, OpFamily family, CpuKernel kernel, CpuPrepare prepare) {
-    if (op_family(code) != family || listed[code]) fault = fault ? fault : code;
+    if (op_family(code) != family) note(wrong_family, code);
+    if (listed[code]) note(repeated, code);
     entries[code] = CpuOpEntry{code, kernel, prepare};
     listed[code] = true;
   }
@@ -42,6 +53,16 @@
 constexpr OpTable build_table() {
   OpTable t{};
   for (uint64_t c = 0; c <= kOpCodeCount; ++c) t.entries[c] = CpuOpEntry{c, nullptr, nullptr};
+  // op::<name> is the code written in an entry of the operator list, but
+  // op_family() finds the entry by its place. Where the two disagree, a name
+  // gets another operator's family or two operators share a code, and the
+  // kernel lists cannot be judged: stop at the first such place.
+  for (uint64_t c = 1; c <= kOpCodeCount; ++c) {
+    if (kOpList[c - 1].code != c) {
+      t.misplaced = c;
+      return t;
+    }
+  }
 #define VORN_CPU_OP(name, kernel, prepare) t.add(op::name, family_of_list, &kernel, &prepare);
   {
     constexpr OpFamily family_of_list = OpFamily::kConv;
@@ -76,13 +97,19 @@
 #include "kernels/ops/resize_ops.inc"
   }
 #undef VORN_CPU_OP
-  for (uint64_t c = 1; c <= kOpCodeCount && t.fault == 0; ++c)
-    if (t.listed[c] != (op_family(c) != OpFamily::kLowered)) t.fault = c;
+  // A Lowered operator that a list names is a wrong family, noted by add().
+  for (uint64_t c = 1; c <= kOpCodeCount; ++c)
+    if (!t.listed[c] && op_family(c) != OpFamily::kLowered) OpTable::note(t.missing, c);
   return t;
 }
 
 constexpr OpTable kTable = build_table();
-static_assert(kTable.fault == 0, "the kernel lists must name every engine operator once, in its own family");
+// One assertion per rule, so that the message names the list to mend. A
+// misplaced code leaves the other three at 0: they were not looked at.
+static_assert(kTable.misplaced == 0, "container/op_codes.inc must hold the codes 1, 2, 3, ... in order, each once");
+static_assert(kTable.wrong_family == 0, "a kernel list names an operator of another family or a Lowered one");
+static_assert(kTable.repeated == 0, "the kernel lists name an operator more than once");
+static_assert(kTable.missing == 0, "the kernel lists leave out an operator of an engine family");
 
 }  // namespace
 
